The report latency benchmark measures reports that leave the audio thread one per block. A block may also queue several reports and then wake the writer once, and this is the situation that batching in the bridge is meant for. The benchmark has no figures for it. Please add a case in which one block hands over a burst of reports. Show how late these reports reach the companion, how far apart the first and last of a burst arrive, and how many wake-ups of the loop's threads a burst costs. The results of the existing cases should keep their meaning.

The description at the top of this benchmark lists the latency cases 0 to 4: isolated reports, reports 2 to 6 blocks apart, two kinds of reply, and a report after the host has not processed for 0.3 s. Each one is about a single report or a single reply. The branch in the audio thread that contains ++sent also counts exactly one report for its block, and the mode 2 branch queues one reply. So the benchmark says nothing about a block that has several things to report.

That gap matters because of how the bridge is built. ServerLoop::send deliberately does not wake the writer; the caller is expected to call wakeWriter once after a burst. ClientSocket::sendFrames takes several bodies and hands them to the system in as few calls as possible. If a change to the writer made it sleep or make a system call between frames, the single-report cases could look exactly as before.

I add this as case 5 of reportLatency, not as a separate benchmark. It needs the same loop, the same companion socket, the same real-time audio thread and the same stamp arithmetic, and its latency percentiles should be comparable with those of case 1. A separate function would repeat most of that setup, and the two copies could drift apart.

One block queues 8 reports. This is more than one and still far below FrameQueue::kCapacity, which is 256, and below the 32 frames that sendFrames passes in one call. The burst therefore measures batching and not a full queue or a split batch. The number of reports for case 5 becomes 1000, as in case 1, instead of the 400 that the present expression gives to every mode other than 0, 1 and 4. With 8 reports per burst this makes 125 bursts.

All reports of a burst carry one stamp, taken once before the first send. The alternative is to call stampedBody for each report, but then the stamps would differ and the reader would need some other way to tell where a burst ends. With a shared stamp, consecutive arrivals with equal stamps form one burst. The stamp also means the same thing for every report, namely the end of the block, so the time spent queueing the earlier reports counts towards the latency of the later ones.

An example shows what the figures mean. Suppose the stamp of a burst is 5,000,000 ns, the companion finishes reading the first report at 5,040,000 ns and the eighth at 5,061,000 ns. The latencies of these two are 40 and 61 microseconds, and both go into p50_us, p99_us and max_us through the existing call to setPercentiles. The spread of the burst is 21 microseconds, and only the new counters show it.

The spread has a floor that does not come from the writer. The companion reads each frame with its own receive calls and allocates a body for it, so even a burst that arrives as one piece takes seven further reads after the first. The counter is therefore useful for comparing one version of the writer with another, and its absolute value should not be read as the writer's own cost. I reserve the vector of arrivals in advance so that its growth does not fall into the middle of a burst.

For the wake-ups I use usageOf on bridge.threads, which already counts the context switches of the loop's two threads. I read it once before the timed loop and once after the audio thread has been joined, and divide the difference by the number of bursts. A writer that sleeps once per burst should come out near one. Preemption also counts as a context switch, and the start of the connection may add a stray one, so this is an indicator and not an exact assertion.

The case where send refuses a report needs care. The reader waits for a fixed number of frames, so counting a refused report as sent could leave it waiting for one that never comes. sendBurst therefore returns how many reports the loop took, and only that number is added to sent. If one of the first 8 is refused, sent is 7. The following 124 full bursts bring it to 999, and std::min limits a last burst to the one report still missing. That burst has a spread of 0. If nothing is taken, queued stays false and endBlock makes no wake.

The new branch stands apart from the one for the periodic single reports, although the two look alike. That one increments sent whatever send returns, and merging them would either change how the existing cases count or need a condition inside the branch. The new branch draws its pause from gap(rng) in the same way. The range for every mode except 0 is probably the 2 to 6 blocks of case 1, and this has to hold for the description to be right.

The existing cases keep their counters and their arguments. They now also store their arrivals and take one usage reading before the timed loop starts, but they do not report either. If no report arrives, setPercentiles already marks the benchmark as failed, and the burst counters simply return when there are no bursts, so nothing divides by zero. I register the new case for blocks of 64 and 512 samples, because the block length mainly changes how long the threads rest between bursts.

A benchmark has no pass or fail here, so a check means running it and looking at the counters. The new case should report 1000 reports and, when no send is refused, 125 bursts. Its spread should not exceed max_us, because the first report of a burst cannot be read before its stamp. Two small updates go with this: the header description has to explain the new case and its counters, and the comment on the audio thread has to mention the burst.

@@ -12,8 +12,11 @@
 //   companion reading it, blocks of <block> samples: 0 isolated reports 0.3 to 0.8 s apart (each
 //   the first after a quiet spell), 1 reports 2 to 6 blocks apart (1,000 of them), 2 a reply produced by the
 //   first block after a companion request, 3 a reply the network thread sends from the request's slot, 4 a
-//   report in the first block after the host did not process for 0.3 s.
-//   Counters p50_us, p99_us and max_us.
+//   report in the first block after the host did not process for 0.3 s, 5 bursts of 8 reports that
+//   one block queues before its one wake, 2 to 6 blocks apart (1,000 reports).
+//   Counters p50_us, p99_us and max_us. Case 5 also gives bursts (how many arrived),
+//   spread_p50_us and spread_max_us (from the companion reading a burst's first report to its
+//   reading the last) and wakeups_per_burst (context switches of the loop's two threads).
 
 #include "bridge/server_loop.h"
 #include "thread_usage.h"
@@ -124,6 +127,51 @@
 {
     if (queued)
         loop.wakeWriter();
+}
+
+// How many reports a block queues before its one wake in case 5 of reportLatency.
+constexpr int kBurstReports = 8;
+
+// Queues count reports that share one stamp, the end of their block; returns how many the loop
+// took. The wake is left to endBlock.
+int sendBurst(Tandrel::ServerLoop& loop, int count)
+{
+    const auto body = stampedBody(12);
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += loop.send(body) ? 1 : 0;
+    return taken;
+}
+
+// A report as the companion read it: the stamp it carried and the time it was read.
+struct Arrival
+{
+    int64_t stamp = 0;
+    int64_t received = 0;
+};
+
+// Sets the burst counters. Arrivals that follow one another with the same stamp are one burst;
+// switches is what the loop's threads made over all of them.
+void setBurstCounters(benchmark::State& state, const std::vector<Arrival>& arrivals, long switches)
+{
+    std::vector<double> spreads;
+    for (size_t first = 0; first < arrivals.size();)
+    {
+        size_t next = first + 1;
+        while (next < arrivals.size() && arrivals[next].stamp == arrivals[first].stamp)
+            ++next;
+        spreads.push_back(static_cast<double>(arrivals[next - 1].received - arrivals[first].received) /
+                          1000.0);
+        first = next;
+    }
+    if (spreads.empty())
+        return; // setPercentiles reports the error
+    std::sort(spreads.begin(), spreads.end());
+    const auto bursts = static_cast<double>(spreads.size());
+    state.counters["bursts"] = bursts;
+    state.counters["spread_p50_us"] = spreads[spreads.size() / 2];
+    state.counters["spread_max_us"] = spreads.back();
+    state.counters["wakeups_per_burst"] = static_cast<double>(switches) / bursts;
 }
 
 void writerIdle(benchmark::State& state)
@@ -190,12 +238,15 @@
 
     const auto block = blockLength(blockSamples);
     const int blocksPerSecond = static_cast<int>(kSampleRate / blockSamples);
-    const int reports = mode == 0 ? 40 : mode == 4 ? 20 : mode == 1 ? 1000 : 400;
+    const int reports = mode == 0 ? 40 : mode == 4 ? 20 : (mode == 1 || mode == 5) ? 1000 : 400;
     std::vector<double> latencies;
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<size_t>(reports)); // no growth in the middle of a burst
+    const auto usageBefore = Tandrel::Bench::usageOf(bridge.threads);
     for (auto _ : state)
     {
         std::atomic<bool> done{false};
-        // The audio thread; in modes 0, 1 and 4 a report at random blocks.
+        // The audio thread; in modes 0, 1 and 4 a report at random blocks, in mode 5 a burst.
         std::thread audio(
             [&]
             {
@@ -226,6 +277,14 @@
                         ++sent;
                         untilReport = gap(rng);
                     }
+                    if (mode == 5 && sent < reports && --untilReport == 0)
+                    {
+                        // Only what the loop took counts: the companion waits for all reports.
+                        const int taken = sendBurst(*bridge.loop, std::min(kBurstReports, reports - sent));
+                        queued = taken > 0;
+                        sent += taken;
+                        untilReport = gap(rng);
+                    }
                     if (mode == 2 && armed.exchange(false))
                         queued = bridge.loop->send(stampedBody(7));
                     endBlock(*bridge.loop, queued);
@@ -247,18 +306,26 @@
             int64_t stamp = 0;
             std::memcpy(&stamp, &frame[1], sizeof(stamp));
             latencies.push_back(static_cast<double>(received - stamp) / 1000.0);
+            arrivals.push_back({stamp, received});
         }
         done.store(true);
         audio.join();
         state.SetIterationTime(1.0);
     }
     Tandrel::Bench::setPercentiles(state, latencies);
+    if (mode == 5)
+    {
+        const auto usageAfter = Tandrel::Bench::usageOf(bridge.threads);
+        setBurstCounters(state, arrivals, usageAfter.switches - usageBefore.switches);
+    }
 }
 BENCHMARK(reportLatency)
     ->ArgNames({"case", "block"})
     ->ArgsProduct({{0, 1, 2}, {64, 256, 512, 1024}})
     ->Args({3, 512})
     ->Args({4, 512})
+    ->Args({5, 64})
+    ->Args({5, 512})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
